The scoreboard tests treat the two teams unevenly. The booking test reads back just the visitors' printed totals and starts from totals of zero, and the line-score column test fills and reads the visitors' row alone. A mistake in the home team's row, or a play that overwrites earlier totals, could go unnoticed.

Cover both teams alike: printed totals, plays added to earlier totals, one inning with a third out in each half, single team rows, batting-order wrap, line-score cells and the runs once a game is decided. Keep the present checks, and leave the game's behaviour unchanged.

The booking test goes through the outs codes and checks the record for both teams, but on the page it reads row 4 only, which is the visitors' row. For codes 4 to 7 that means it reads the row of the team that is not batting. The home team's row 5 is read only for the outs text at column 56. If the home totals were printed from the wrong field, the test would still pass.

An example shows the gap. With outs code 5 and a play of 1 run, 2 hits, 3 errors, a strikeout and a walk, the present lines expect the visitors' row to read " 0  0  3    0  0" and the home fields to hold 1 run and 2 hits. Nothing asks what the home row shows. The new lines expect the same visitors' row and also " 1  2  0    1  1" at the home team's totals columns.

The second weakness is the starting point. Each booking row starts from a fresh record, so the totals are zero before the play. Storing the play's value in a total and adding it to the total give the same result from zero. A test of booking should be able to tell these two apart, because adding is the whole point of a running total.

So I want a case where both teams already have totals. The visitors start at 4, 9, 1, 6, 3 and the home team at 12, 15, 0, 10, 2, in the order runs, hits, errors, strikeouts, walks. With a visitors' code, the same play must give 5, 11, 1, 7, 4 and 12, 15, 3, 10, 2. With a home code it must give 4, 9, 4, 6, 3 and 13, 17, 0, 11, 3. A play that replaced the visitors' runs would leave 1 instead of 5, and the two-digit numbers also fill the printed fields completely.

The present check builds two parallel arrays, `batting` and `fielding`, and swaps the errors between them so that one expected list fits. That is compact but hard to read, and extending it to other starting totals would mean a second pair of arrays. I prefer helpers in the fixture that take a `home` flag and a small record of five totals. The errors then sit with the team that is charged with them, and a failure names the total by word instead of by an index.

The rewrite must not loosen anything. The old loop expects 1, 2, 3, 1, 1 in one array and five zeros in the other. With the errors put back in their own team, that is 1, 2, 0, 1, 1 for the batting team and 0, 0, 3, 0, 0 for the fielding team. Those are the same ten comparisons, and the visitors' printed row is still compared with the same two texts.

Most of the table tests call `SetUp` again for each row, and no case carries the record from one half into the next. I add one test that does. It books a visitors' play on code 3, requires the update to leave code 4, adds three outs to that code and books a home play. The second play then goes to whichever team the change of sides has really brought to bat. After both halves the visitors must have 2, 3, 2, 1, 0 and the home team 1, 4, 1, 0, 1, which also shows that the errors cross over in each direction.

`PrintTeamRow` is declared for the folder's tests as printing one team's name and totals, on row 4 for the visitors and row 5 for the home team. I test it directly, with the other team's totals set to values near 99 so that a mixed-up field is obvious. The other row is compared with its own text from before the call, so I need no assumption about what a cleared cell reads as. A long name is probably cut to the template's 14 characters, as a backslash field does, and I pin that for both teams.

The batting-order table has a visitors' wrap with both orders at 9, but the home wrap has the visitors at 2. If the home half wrapped both orders, the visitors' 2 would not reveal it. A row with code 5 and both orders at 9 closes that gap, and rows without a new batter show that neither order moves from 9 on its own.

The line-score column test writes `lineScore[0]` and reads row 4 only. Running the same table for both teams is simple: the outs code becomes 5 for the home team, the row comes from `layout::TeamRow`, and the current cell is still the fifth one. For the cells 0, 7, 12, 99 and 3, the present lines expect " 0 71299 3" on the visitors' row. The new lines expect that text on either team's row, whichever is being tested.

The other team's cells need care there. In the top half the home team has not batted in the fifth, so I read just its first four cells, which are finished innings. They are filled with 8, a value that does not occur in the table, and must read " 8 8 8 8". Reading the fifth as well would tie the test to how an unplayed half is drawn, and that belongs to the colour test.

In the test of the stored half-inning, the colour is compared for every printed cell but the text only for the dark one. Since old cells hold 1 and the current half has 2 runs, the text can be checked as well: yellow cells must show 2 and the other printed cells 1. The earlier innings are checked for one cell back only, so I extend that to all of them on both rows. Cells 1 to 9 that were not just filed must still hold 1. I leave cell 10 of the other team out of that check, because the top of the twelfth blanks it on the page and I have no firm basis for what its stored value should be.

For the end of the game, the table already says whether the game is over. I add that the runs stay with their teams: the visitors' runs as given, and the home team's runs plus those of the play. Every row with a run in the play is a home half, so that sum holds for the whole table. At 2-2 with one home run batted in, the record must therefore end at 2 and 3. The existing results for ties and late leads are kept as they stand, and I add no new rule about them.

The first-update test also gains a check that both rows of totals read zero, since the names on both rows are already read there. No program code changes, and all expected values come from the existing checks, the layout constants and the declared behaviour of the functions. The one comment that becomes incomplete is the fixture's list of routines called directly, so it has to mention `PrintTeamRow` too.

@@ -16,10 +16,11 @@
 // Drives the scoreboard routines with a hand-made game record, then checks both the record and
 // what was printed on the page. Most tests go through UpdateScoreboard, which books the finished
 // play, moves the batting order, changes sides and can end the game; the others call
-// PrintTeamRows, UpdateLineScore or CountFoulStrike directly. The outs code drives nearly all of
-// it: 0 to 3 are the visitors' half with that many outs, 4 to 7 the home team's half with four
-// added. SetUp leaves a play finished and the fixed labels marked as shown, and most table tests
-// repeat it for each row.
+// PrintTeamRow, PrintTeamRows, UpdateLineScore or CountFoulStrike directly. The outs code drives
+// nearly all of it: 0 to 3 are the visitors' half with that many outs, 4 to 7 the home team's half
+// with four added. SetUp leaves a play finished and the fixed labels marked as shown, and most
+// table tests repeat it for each row. Both teams are checked alike: the helpers below take `home`
+// to say which of them is meant.
 class Scoreboard : public test::BoardTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,39 @@
   // An answer to the end-of-game question sets one of these two flags, so either of them shows
   // that the question was reached.
   bool GameOver() const { return g.s.quitRequested == 1 || g.s.replayRequested == 1; }
+
+  // Five totals in the order a team's row shows them: R H E SO W.
+  struct Totals {
+    float runs, hits, errors, strikeouts, walks;
+  };
+  static constexpr int kTotalsWidth = 16;  // the columns of a row's five totals
+
+  void SetTotals(bool home, const Totals& totals) {
+    (home ? g.s.homeRuns : g.s.visitorRuns) = totals.runs;
+    (home ? g.s.homeHits : g.s.visitorHits) = totals.hits;
+    (home ? g.s.homeErrors : g.s.visitorErrors) = totals.errors;
+    (home ? g.s.homeStrikeouts : g.s.visitorStrikeouts) = totals.strikeouts;
+    (home ? g.s.homeWalks : g.s.visitorWalks) = totals.walks;
+  }
+  // What the finished play adds; its errors are those of the fielders.
+  void SetPlay(const Totals& play) {
+    g.s.playRuns = play.runs;
+    g.s.playHits = play.hits;
+    g.s.playErrors = play.errors;
+    g.s.atBatStrikeout = play.strikeouts;
+    g.s.atBatWalk = play.walks;
+  }
+  void ExpectTotals(bool home, const Totals& expected) const {
+    SCOPED_TRACE(home ? "the home team's totals" : "the visitors' totals");
+    EXPECT_EQ(home ? g.s.homeRuns : g.s.visitorRuns, expected.runs) << "runs";
+    EXPECT_EQ(home ? g.s.homeHits : g.s.visitorHits, expected.hits) << "hits";
+    EXPECT_EQ(home ? g.s.homeErrors : g.s.visitorErrors, expected.errors) << "errors";
+    EXPECT_EQ(home ? g.s.homeStrikeouts : g.s.visitorStrikeouts, expected.strikeouts) << "strikeouts";
+    EXPECT_EQ(home ? g.s.homeWalks : g.s.visitorWalks, expected.walks) << "walks";
+  }
+  std::string TotalsText(bool home) const {
+    return Text(layout::TeamRow(home), layout::kTotalsColumn, kTotalsWidth);
+  }
 };
 
 TEST_F(Scoreboard, BooksThePlayToTheBattingTeamAndTheErrorsToTheFielders) {
@@ -52,31 +86,44 @@
     g.s.outsCode = c.outsCode;
     // Runs, hits and errors get different values so that a total booked in the wrong column shows
     // up.
-    g.s.playRuns = 1;
-    g.s.playHits = 2;
-    g.s.playErrors = 3;
-    g.s.atBatStrikeout = 1;
-    g.s.atBatWalk = 1;
+    SetPlay({1, 2, 3, 1, 1});
     UpdateScoreboard(g);
 
-    const GameState& s = g.s;
-    // The third entry is the other team's errors, because the fielders make them. With code 5 the
-    // home team gets 1 run and 2 hits while the 3 errors go to the visitors, whose row then reads
-    // 0 0 3.
-    const float batting[] = {s.visitorRuns, s.visitorHits, s.homeErrors, s.visitorStrikeouts,
-                             s.visitorWalks};
-    const float fielding[] = {s.homeRuns, s.homeHits, s.visitorErrors, s.homeStrikeouts,
-                              s.homeWalks};
-    const float expected[] = {1, 2, 3, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(c.homeBats ? fielding[i] : batting[i], expected[i]) << "total " << i;
-      // The opposite five totals must stay at zero, which catches a play booked to both teams.
-      EXPECT_EQ(c.homeBats ? batting[i] : fielding[i], 0) << "total " << i;
-    }
+    // The errors go to the other team, because the fielders make them. With code 5 the home team
+    // gets 1 run and 2 hits while the 3 errors go to the visitors, whose row then reads 0 0 3. The
+    // zeros catch a play booked to both teams.
+    ExpectTotals(c.homeBats, {1, 2, 0, 1, 1});
+    ExpectTotals(!c.homeBats, {0, 0, 3, 0, 0});
     EXPECT_EQ(Text(5, 56, 10), c.outsShown);
-    // The visitors' row: R H E SO W under the heads.
-    const std::string visitorTotals = c.homeBats ? " 0  0  3    0  0" : " 1  2  0    1  1";
-    EXPECT_EQ(Text(4, 39, 16), visitorTotals);
+    // Both teams' rows: R H E SO W under the heads.
+    EXPECT_EQ(TotalsText(c.homeBats), " 1  2  0    1  1");
+    EXPECT_EQ(TotalsText(!c.homeBats), " 0  0  3    0  0");
+  }
+}
+
+// From totals of zero, a play stored over a total looks the same as one added to it. Here both
+// teams have totals already, some of them two digits wide.
+TEST_F(Scoreboard, AddsThePlayToTheTotalsOfEarlierPlays) {
+  for (int outsCode = 0; outsCode <= 7; ++outsCode) {
+    SCOPED_TRACE(outsCode);
+    SetUp();
+    g.s.inning = 2;
+    g.s.outsCode = static_cast<float>(outsCode);
+    SetTotals(false, {4, 9, 1, 6, 3});
+    SetTotals(true, {12, 15, 0, 10, 2});
+    SetPlay({1, 2, 3, 1, 1});
+    UpdateScoreboard(g);
+    if (outsCode <= 3) {
+      ExpectTotals(false, {5, 11, 1, 7, 4});
+      ExpectTotals(true, {12, 15, 3, 10, 2});
+      EXPECT_EQ(TotalsText(false), " 5 11  1    7  4");
+      EXPECT_EQ(TotalsText(true), "12 15  3   10  2");
+    } else {
+      ExpectTotals(false, {4, 9, 4, 6, 3});
+      ExpectTotals(true, {13, 17, 0, 11, 3});
+      EXPECT_EQ(TotalsText(false), " 4  9  4    6  3");
+      EXPECT_EQ(TotalsText(true), "13 17  0   11  3");
+    }
   }
 }
 
@@ -91,6 +138,8 @@
   const Case cases[] = {
       {0, 1, 4, 9, 5, 9}, {2, 1, 9, 9, 1, 9}, {1, 0, 9, 3, 9, 3},
       {4, 1, 9, 4, 9, 5}, {6, 1, 2, 9, 2, 1}, {5, 0, 2, 9, 2, 9},
+      // Both orders stand at 9, so a wrap of the wrong team, or of both, shows up.
+      {1, 1, 9, 9, 1, 9}, {5, 1, 9, 9, 9, 1}, {2, 0, 9, 9, 9, 9}, {6, 0, 9, 9, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.outsCode) + " " + ::testing::PrintToString(c.nextBatter));
@@ -136,6 +185,30 @@
   }
 }
 
+// The second play is booked under the code that the first update left, so the change of sides itself
+// decides which team gets it.
+TEST_F(Scoreboard, OneInningBooksEachHalfToTheTeamThatBattedInIt) {
+  g.s.inning = 4;
+  g.s.outsCode = 3;
+  SetPlay({2, 3, 1, 1, 0});
+  UpdateScoreboard(g);
+  ASSERT_EQ(g.s.outsCode, 4);
+  ExpectTotals(false, {2, 3, 0, 1, 0});
+  ExpectTotals(true, {0, 0, 1, 0, 0});
+
+  // Three outs later the home team's half ends too.
+  g.s.outsCode += 3;
+  g.s.playOver = 1;
+  SetPlay({1, 4, 2, 0, 1});
+  UpdateScoreboard(g);
+  EXPECT_EQ(g.s.outsCode, 0);
+  EXPECT_EQ(g.s.inning, 5);
+  ExpectTotals(false, {2, 3, 2, 1, 0});
+  ExpectTotals(true, {1, 4, 1, 0, 1});
+  EXPECT_EQ(TotalsText(false), " 2  3  2    1  0");
+  EXPECT_EQ(TotalsText(true), " 1  4  1    0  1");
+}
+
 TEST_F(Scoreboard, GameEndsAfterNineInningsOrWhenTheHomeTeamWinsInItsLastHalf) {
   struct Case {
     const char* what;
@@ -172,6 +245,10 @@
     Answer(Key{'n'});
     UpdateScoreboard(g);
     EXPECT_EQ(GameOver(), c.over);
+    // Over or not, each team keeps its own runs. The rows with a run in the play are all home
+    // halves.
+    EXPECT_EQ(g.s.visitorRuns, c.visitorRuns);
+    EXPECT_EQ(g.s.homeRuns, c.homeRuns + c.playRuns);
     if (c.over) {
       // The final play stays on the record.
       EXPECT_EQ(g.s.outsCode, c.outsCode);
@@ -207,6 +284,8 @@
   EXPECT_EQ(Text(5, 68, 7), "PITCHER");
   EXPECT_EQ(Text(4, 3, 14), "Hawks         ");
   EXPECT_EQ(Text(5, 3, 14), "Owls          ");
+  EXPECT_EQ(TotalsText(false), " 0  0  0    0  0");
+  EXPECT_EQ(TotalsText(true), " 0  0  0    0  0");
   EXPECT_EQ(Ink(4, 68), layout::kCaptionColour);
   EXPECT_EQ(Ink(6, 68), layout::kCaptionColour);
   EXPECT_EQ(g.s.labelShown, 1);
@@ -230,6 +309,39 @@
   }
 }
 
+TEST_F(Scoreboard, TeamRowShowsItsOwnTeamAndLeavesTheOtherRowAlone) {
+  struct Case {
+    bool home;
+    const char* name;
+    Totals totals;
+    const char* nameShown;  // 14 columns: short names are padded, long ones cut
+    const char* totalsShown;
+  };
+  const Case cases[] = {
+      {false, "Hawks", {3, 8, 1, 5, 2}, "Hawks         ", " 3  8  1    5  2"},
+      {true, "Owls", {3, 8, 1, 5, 2}, "Owls          ", " 3  8  1    5  2"},
+      {false, "Mountain Goats Nine", {10, 14, 2, 11, 12}, "Mountain Goats", "10 14  2   11 12"},
+      {true, "River Otters Club", {10, 14, 2, 11, 12}, "River Otters C", "10 14  2   11 12"},
+  };
+  // From the first column of the name to the last one of the totals.
+  constexpr int kRowWidth = layout::kTotalsColumn + kTotalsWidth - layout::kTeamNameColumn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    (c.home ? g.s.homeName : g.s.visitorName) = c.name;
+    SetTotals(c.home, c.totals);
+    // None of these may turn up in the row under test.
+    SetTotals(!c.home, {99, 98, 97, 96, 95});
+    const int row = layout::TeamRow(c.home);
+    const int otherRow = layout::TeamRow(!c.home);
+    const std::string otherBefore = Text(otherRow, layout::kTeamNameColumn, kRowWidth);
+    PrintTeamRow(g, c.home);
+    EXPECT_EQ(Text(row, layout::kTeamNameColumn, 14), c.nameShown);
+    EXPECT_EQ(TotalsText(c.home), c.totalsShown);
+    EXPECT_EQ(Text(otherRow, layout::kTeamNameColumn, kRowWidth), otherBefore);
+  }
+}
+
 // --- the line score
 
 // Every cell holds its own number at its own columns; a number too wide for
@@ -240,8 +352,8 @@
     const char* what;
     // Cells are two columns wide from column 18, so cell 2 is at 20 and cell 3 at 22. The number
     // 100 prints as %100 from column 20, and cell 3 then covers its last two digits, leaving %1.
-    float visitorRuns[5];  // innings 1 to 5, the fifth being played
-    const char* visitorRow;  // columns 18 to 27
+    float runs[5];    // innings 1 to 5 of the team at bat, the fifth being played
+    const char* row;  // columns 18 to 27 of that team's row
   };
   const Case cases[] = {
       {"ones and tens", {0, 7, 12, 99, 3}, " 0 71299 3"},
@@ -250,17 +362,26 @@
       {"a negative cell", {1, -12, 2, 3, 3}, " 1%- 2 3 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Cells are counted from 1, while the table's array starts at 0.
-    for (int cell = 1; cell <= 5; ++cell) g.s.lineScore[0][cell] = c.visitorRuns[cell - 1];
-    g.s.inning = 5;
-    g.s.outsCode = 1;
-    // Matches the fifth value in the rows, because UpdateLineScore stores the runs of the
-    // half-inning in the current cell.
-    g.s.halfInningRuns = 3;
-    UpdateLineScore(g);
-    EXPECT_EQ(Text(4, layout::LineScoreColumn(1), 10), c.visitorRow);
+    for (bool home : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (home ? ", home team" : ", visitors"));
+      SetUp();
+      const int team = home ? 1 : 0;
+      // Cells are counted from 1, while the table's array starts at 0. The other team has 8 runs
+      // in each inning, a number that the table does not use.
+      for (int cell = 1; cell <= 5; ++cell) {
+        g.s.lineScore[team][cell] = c.runs[cell - 1];
+        g.s.lineScore[1 - team][cell] = 8;
+      }
+      g.s.inning = 5;
+      g.s.outsCode = home ? 5 : 1;
+      // Matches the fifth value in the rows, because UpdateLineScore stores the runs of the
+      // half-inning in the current cell.
+      g.s.halfInningRuns = 3;
+      UpdateLineScore(g);
+      EXPECT_EQ(Text(layout::TeamRow(home), layout::LineScoreColumn(1), 10), c.row);
+      // Only four cells of the other team: in the top half its fifth inning is still to come.
+      EXPECT_EQ(Text(layout::TeamRow(!home), layout::LineScoreColumn(1), 8), " 8 8 8 8");
+    }
   }
 }
 
@@ -304,6 +425,13 @@
     // Checked even where nothing is drawn: after the top of the twelfth the 2 is still stored in
     // cell 10.
     EXPECT_EQ(g.s.lineScore[team][c.cell], 2);
+    // The other cells of the first nine innings keep their runs, for both teams.
+    for (int t : {0, 1}) {
+      for (int cell = 1; cell <= 9; ++cell) {
+        if (t == team && cell == c.cell) continue;
+        EXPECT_EQ(g.s.lineScore[t][cell], 1) << "team " << t << " cell " << cell;
+      }
+    }
     // A one-digit number stands in the right half of its cell, so the ink is read one column
     // further on.
     const int column = layout::LineScoreColumn(c.cell);
@@ -320,18 +448,22 @@
         EXPECT_EQ(Text(row, column, 2), "  ");
       } else {
         EXPECT_EQ(Ink(row, column + 1), expected);
-        // A dark cell is printed all the same, in black.
-        if (expected == 0) {
-          EXPECT_EQ(Text(row, column, 2), " 1");
-        }
+        // The yellow cell shows the 2 just stored, any other its old 1. A dark cell is printed all
+        // the same, in black.
+        EXPECT_EQ(Text(row, column, 2), expected == layout::kCurrentCellColour ? " 2" : " 1");
       }
     }
     // The innings before are white.
     if (c.cell > 1 && c.visitorInk != kUntouched) {
       // Both rows are checked even in the top half, since the home team's earlier innings are
       // finished. Cell 1 has no inning before it.
-      EXPECT_EQ(Ink(4, layout::LineScoreColumn(c.cell - 1) + 1), 15);
-      EXPECT_EQ(Ink(5, layout::LineScoreColumn(c.cell - 1) + 1), 15);
+      for (int row : {4, 5}) {
+        for (int cell = 1; cell < c.cell; ++cell) {
+          SCOPED_TRACE(::testing::PrintToString(row) + " " + ::testing::PrintToString(cell));
+          EXPECT_EQ(Ink(row, layout::LineScoreColumn(cell) + 1), 15);
+          EXPECT_EQ(Text(row, layout::LineScoreColumn(cell), 2), " 1");
+        }
+      }
     }
   }
 }
